Composite formats can pad an argument to a column, but a string longer than its alignment always runs past it. In a table row with a long translated name, everything after that name is pushed to the right. Let a format ask for a fixed column by writing '!' after the alignment number, as in "{0,-8!}" or "{0,8!}". A longer string is then cut to that many characters, without splitting a UTF-8 sequence, and a shorter one is padded as usual. Numbers and booleans must stay whole even with the mark. Alignments without the mark must give the same text as today.

The alignment of an item is a minimum width today. FormatArgs renders the text, measures it with Width, and adds spaces only when width is less than wanted. When the text is already wider, nothing happens to it, and the comment there says so directly: longer text is never cut. That is a sensible default, but a format has no way to ask for anything else.

The gap matters most for text whose length the author of the format does not control. LocalizedDict passes its stored texts through FormatArgs whenever there are arguments, so an argument may well be a name that is short in one language and long in another. The person who writes "{0,-8}" tests it with a short name and sees a neat table. A longer name then moves every later column of that row.

A concrete case shows it. With "{0,-8}|{1,3}" and the arguments "Schattenklinge" and 3, the present lines give "Schattenklinge|  3". The name has 14 characters, so the bar stands six columns further right than in a row whose name fits. With "{0,-8!}|{1,3}" the new lines give "Schatten|  3", and the bar stays in its place. With "Axe" as the name, the same format gives "Axe", five spaces, the bar and "  3", so short names behave as they do under a plain alignment.

I could make every alignment cut, but that would change the output of formats that work now and whose authors accept the overrun. Callers could also shorten the string before they pass it, but then each of them would have to count UTF-8 characters in the same way as Width. The column width would also stand in two places, the format and the call, and a translator who changes one would not know about the other. The choice belongs in the format, next to the width it refers to.

For the syntax I put a '!' directly after the number. The present lines that read an alignment accept a '-' and a number, and after that they look for the ':' of a specifier. A '!' in that position has no meaning today, and I expect the remaining parsing to reject it as a malformed item, which according to the file comment throws. So no format that works now should change its meaning. The mark also combines with either side and with a specifier, because it is consumed before the ':' is examined.

The int called alignment carries two facts at once: its sign is the side and its absolute value is the width. A third fact does not fit into it without another trick, so I replace it with a small struct that holds columns, left and exact. The default values, zero columns and no cutting, describe an item without any alignment, just as the zero does now. ReadAlignment fills the struct and still leaves the digits to ReadNumber, so the rules for what counts as a number stay in one place.

The cut has to count exactly as the padding counts. Width skips UTF-8 continuation bytes, so a two-byte letter is one column. If the cut worked on bytes, it could split a letter in half, and the shortened text could then come out narrower than the column. I therefore move the byte test into StartsCodePoint and use it in both Width and the new function Cut. Cut stops only at a byte that starts a code point, and only once the limit is already reached, so the result ends on a whole sequence.

"Épée" is a good input for this. It has four letters in six bytes. Under "{0,-3!}", Cut counts three starting bytes, meets the final "e" at byte offset 5 and returns the first five bytes, which is "Épé". Width then counts three columns, so no padding is added. Under "{0,-3}" the word comes out whole in the present lines, and it still does afterwards, because exact stays false.

Numbers need a different rule. If 12345 were cut to three columns it would read as 123, which is a wrong value and not just a shortened one. A visible overrun is better than a false figure on the screen. Fit therefore cuts only when the argument holds a std::string, so 12345 under "{0,3!}" stays "12345". Booleans are left whole by the same condition, since half a word helps nobody. I do not treat the mark on such an argument as an error, because the type of an argument comes from the caller and a translator may not know it.

I leave out an ellipsis at the cut. It would take one of the columns the author asked for, and it would bring a character into the output that neither the format nor the argument contains. In a column of two or three characters it would also cost a large part of the text. A plain cut does exactly what the mark says.

Two edges follow from the counting. "{0,0!}" cuts a string to nothing, which is the literal meaning of zero columns, so I do not add a special case for it. A combining accent written as its own code point counts as a column in Width already, so a cut can fall between a letter and its accent. The result is still valid UTF-8, and treating such marks differently would change the existing padding too, so I keep the two functions consistent instead.

In FormatArgs the order of the steps stays as it is. The alignment is read in the same position as before, so a bad one is still found before the index is compared with the number of arguments. Rendering still happens after that comparison, and Fit receives the finished text together with the argument, whose type decides about cutting. The padding moves into Fit with the same condition, and left-aligned text still gets its spaces behind it. The file comment gains a sentence about the mark, and the remark that longer text is never cut is replaced, since it no longer holds. The interface comment in Format.h describes the alignment only in general terms and can mention the mark separately.

A test should pin down the cut on both sides, the padding of a short string under the mark, and a string that fits its column exactly. It should also include "Épée" at three columns, 12345 at three columns and a marked item with a specifier, such as 5 under "{0,4!:D2}", which gives "  05". For the old behaviour, "{0,5}" and "{0,-5}" with 42 and a long string under a plain "{0,-8}" are enough. Finally, "{0!}" should still throw, because the mark is read only as part of an alignment.

@@ -2,8 +2,9 @@
  * Fills composite format strings in a single left-to-right pass. FormatArgs copies plain text,
  * turns doubled braces into single ones, and for each item reads index, alignment and specifier
  * before Render makes its text. Render takes the current culture at that moment and hands numbers
- * to NumberFormat. A malformed item or a missing argument throws, so no partial result is
- * returned.
+ * to NumberFormat. Fit then pads the text to its column; with a '!' after the alignment, as in
+ * "{0,-8!}", it also cuts a longer string to that column. A malformed item or a missing argument
+ * throws, so no partial result is returned.
  */
 #include "engine/text/Format.h"
 
@@ -22,17 +23,37 @@
     "Index (zero based) must be greater than or equal to zero and less than the size of the "
     "argument list.";
 
-// Code points, not bytes, decide the padding of an aligned item.
+// UTF-8 continuation bytes have the top bits 10; any other byte starts a code point.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Code points, not bytes, decide the padding and the cutting of an aligned item.
 size_t Width(std::string_view text) {
     size_t width = 0;
     for (char c : text) {
-        // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter
-        // counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes are skipped, so a two-byte letter counts once.
+        if (StartsCodePoint(c)) {
             ++width;
         }
     }
     return width;
+}
+
+// The beginning of text, at most columns wide as Width counts it.
+std::string_view Cut(std::string_view text, size_t columns) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCodePoint(text[i])) {
+            continue;
+        }
+        // The cut falls only before a new code point, so no UTF-8 sequence is split.
+        if (width == columns) {
+            return text.substr(0, i);
+        }
+        ++width;
+    }
+    return text;
 }
 
 std::string Render(const FormatArg& arg, std::string_view spec) {
@@ -73,6 +94,47 @@
     return value;
 }
 
+// The column of an item. The defaults stand for an item without alignment.
+struct Alignment {
+    size_t columns = 0;
+    bool left = false;
+    // A string longer than the column is cut to it.
+    bool exact = false;
+};
+
+// Reads the number with its optional '-' before and '!' after it, and leaves i on the first
+// character after them.
+Alignment ReadAlignment(std::string_view format, size_t& i) {
+    Alignment alignment;
+    // The sign carries the side: "{0,-8}" is left-aligned in eight columns.
+    if (i < format.size() && format[i] == '-') {
+        alignment.left = true;
+        ++i;
+    }
+    alignment.columns = static_cast<size_t>(ReadNumber(format, i));
+    if (i < format.size() && format[i] == '!') {
+        alignment.exact = true;
+        ++i;
+    }
+    return alignment;
+}
+
+// Brings the rendered text of arg to its column.
+std::string Fit(const FormatArg& arg, std::string text, const Alignment& alignment) {
+    // Only strings are cut: a number that lost digits would read as another number, so numbers
+    // and booleans run past the column instead.
+    if (alignment.exact && std::holds_alternative<std::string>(arg)) {
+        text = std::string(Cut(text, alignment.columns));
+    }
+    size_t width = Width(text);
+    // For 42, "{0,5}" puts three spaces before it and "{0,-5}" three after.
+    if (width < alignment.columns) {
+        std::string pad(alignment.columns - width, ' ');
+        text = alignment.left ? text + pad : pad + text;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
@@ -100,15 +162,10 @@
         }
         ++i;
         int index = ReadNumber(format, i);
-        int alignment = 0;
+        Alignment alignment;
         if (i < format.size() && format[i] == ',') {
             ++i;
-            bool left = i < format.size() && format[i] == '-';
-            if (left) {
-                ++i;
-            }
-            // The sign carries the side: "{0,-8}" gives -8, left-aligned in eight columns.
-            alignment = ReadNumber(format, i) * (left ? -1 : 1);
+            alignment = ReadAlignment(format, i);
         }
         std::string spec;
         if (i < format.size() && format[i] == ':') {
@@ -127,16 +184,8 @@
         if (index >= static_cast<int>(args.size())) {
             throw std::invalid_argument(BAD_INDEX);
         }
-        std::string text = Render(args[static_cast<size_t>(index)], spec);
-        size_t width = Width(text);
-        size_t wanted = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        // Longer text is never cut. For 42, "{0,5}" puts three spaces before it and "{0,-5}" three
-        // after.
-        if (width < wanted) {
-            std::string pad(wanted - width, ' ');
-            text = alignment < 0 ? text + pad : pad + text;
-        }
-        out += text;
+        const FormatArg& arg = args[static_cast<size_t>(index)];
+        out += Fit(arg, Render(arg, spec), alignment);
     }
     return out;
 }
